The language-switch test for the folder crop and repair tools checks only some of the failures they can show. It leaves out these:

- a video refused for its clean aperture
- a source that changed during the work, or a copy that failed its check, in either tool
- a crop run stopped by an error
- repair checks that find wrong tracks, an unsupported stream or a missing index
- some folder failures in each tool

A text stuck in the old language would go unnoticed there. Please cover these cases, and check that switching back to English restores every row.

The test is about one promise: a failure that was shown in one language is shown in the new language after a switch, because the sessions keep the failure itself and make its text late. The rows prove this for a sample of failures. Each row needs its own proof, because each kind of failure could take its own path to a label, and a single path that stores text too early would break the promise for its users alone.

On the crop side, the analysis fake knows one refusal, the `pixelAspect` one for "dvd.mp4". `VideoCropError` also has `Refusal::cleanAperture`, with a text of its own. The export fake fails only for "taken.mp4", with `destinationExists`. A source that changes, a copy that fails its check and an exporter that throws are never produced, so the completion screen is tested with a single failure text.

The repair side has the same shape. The inspector fake returns one unresolved reason, `unreadable` for "na.mp4", while `VideoRepairReason` also distinguishes `tracks`, `unsupported` and `cutBeforeIndex`. Apart from the throw for "vanish.mp4", the repair fake gives `unsupportedFormat` for every file. `sourceChanged` and `validation` are therefore missing from the repair's completion.

The folder failures are split unevenly between the tools: the crop gets the unlisted folder and the repair gets the stopped walk. Both sessions keep a `DiscoveryFailure` and turn it into text through `scanError()`, but each screen places that text itself, so each tool should meet both. The kind `notReadableFolder` is met by neither tool, and I want both to meet it too.

I keep the structure the file already has, which is fakes that fail by file or folder name and a table of rows walked once per language. A separate test for each failure would repeat the pool, the temporary folder and the language guard. Calling `message()` on bare values would be shorter, but it would skip the sessions and the screens, and a text kept too early would be kept there.

A concrete input shows the difference for the crop. At present the exporter fake given "changed.mp4" does not match "taken.mp4", so it writes "cropped" to the destination and returns success. With the new fake it returns `VideoCropError::of(CropKind::sourceChanged)`, and the row expects that error's message on the completion screen, in English, then in German, then in English again. Similarly, "halts.mp4" throws with "writer halted", and its row expects `task.stopped` around those words.

For the repair, a file named "cut.mp4" is judged `damagedVideo` by the present inspector, with the report that starts at 90 samples, so it is offered for repair. Under the new inspector it is `damagedNotRepairable` with the reason `cutBeforeIndex` and no report, and the review has to tell that reason. "tracks.mp4" is `unavailable` and "codec.mp4" is `damagedNotRepairable`, so both unresolved verdicts appear.

For most of the new rows I take the expected text from the failure's own `message()` or `text()`, evaluated in the language in force, and not from a key. I know the keys the present rows use, but guessing the others would tie the test to names I have not confirmed. This does mean that the row does not check which key belongs to which kind. It does check what this test is for: the screen shows the current text, and the German one differs from the English one. That second part rests on the `ASSERT_NE`, which fails if a translation is missing and falls back to English.

The fake and the expected row must speak of the same failure. I therefore build the closed folder's failure in `closedFolder()` and a repair failure in `repairFailure()`, and use each in both places. If the closed folder's message ever came to include the error's words, the two sides would still agree. The `unresolved()` helper does the same job within the inspector, where four branches would otherwise repeat the same braces.

The list of crop videos is written twice at present, once in the discoverer fake and once where the test creates the files. The session takes a snapshot of each candidate around its analysis, so a name present in one list and missing from the other would probably fail for a reason unrelated to language. With nine names that risk is real, so both places read `kCropVideos`. Of the repair fake's videos only "throws.mp4", a name the crop's list shares, is created on disk today, and I add no files for the repair.

One doubt concerns the thrown export. `VideoCropError` describes `interrupted` as work stopped by an error, and its own comment covers both analysis and export, so I expect the session to turn the exception into that kind as it does for the analysis. The repair already has a matching row, "repair stopped". I consider this sound, but it is the row to look at first if something does not hold.

I do not add a row for a failure that carries a system error, such as `VideoCropError::failure`. Its wording comes from code that maps system errors to texts, and whether a given error number reads differently in German depends on that mapping. The `ASSERT_NE` would then test that mapping and not the session or the screen, so such a row belongs with tests of the mapping.

The switch back is worth adding because the loop stops in German at present. Once the German texts are kept in a vector, a third pass can return to English, build each screen anew and require the English text to be there and the German one to be absent. This catches a text that is remembered while German is in force. The `English` guard at the top still restores the language if an assertion ends the test early.

The checks to pin down are therefore the same for old and new rows: English is shown first, German differs and replaces it, and English returns. No present row or assertion is weakened. The four new sessions use the same `ASSERT_TRUE(settled(...))` as the others, so a session that never finishes stops the test before any screen is built. The folders "closed", "throws" and "unreadable" need not exist on disk, because the discovery fake decides by name alone.

@@ -37,9 +37,15 @@
     out << text;
 }
 
-// The folder "videos" holds the named files; "unreadable" cannot be listed
-// and a walk of "throws" stops by an error.
+// The failure of a folder that is none or cannot be read.
+DiscoveryFailure closedFolder() {
+    return {DiscoveryFailure::Kind::notReadableFolder, Error::other("not readable")};
+}
+
+// The folder "videos" holds the named files; "closed" is no readable folder,
+// "unreadable" cannot be listed and a walk of "throws" stops by an error.
 Discovered discover(const fs::path& root, std::initializer_list<const char*> names) {
+    if (root.filename() == "closed") return std::unexpected(closedFolder());
     if (root.filename() == "unreadable")
         return std::unexpected(
             DiscoveryFailure{DiscoveryFailure::Kind::unreadable, Error::fromErrno(EACCES, "list", root.string())});
@@ -49,24 +55,39 @@
     return found;
 }
 
-// The folder crop over fakes that fail by name: "broken" cannot be analysed,
-// "dvd" has pixels that are not square, "throws" stops its analysis by an
-// error, "taken" finds its copy's name taken; the others crop.
+// The videos the folder crop finds; the test makes them on disk too, as the
+// session takes their snapshots.
+constexpr std::initializer_list<const char*> kCropVideos = {
+    "aperture.mp4", "bars.mp4",    "broken.mp4", "changed.mp4", "dvd.mp4",
+    "halts.mp4",    "invalid.mp4", "taken.mp4",  "throws.mp4",
+};
+
+// The folder crop over fakes that fail by name. In the analysis "broken"
+// cannot be analysed, "aperture" marks a clean aperture, "dvd" has pixels
+// that are not square and "throws" stops by an error. In the run "changed"
+// changes meanwhile, "halts" stops by an error, the copy of "invalid" fails
+// its check and "taken" finds its copy's name taken. The others crop.
 std::unique_ptr<VideoCropBatchSession> cropSession(QThreadPool& pool) {
     VideoCropBatchSession::Engines e;
     e.discoverer = [](const fs::path& root, const VideoRepairEngine::DiscoveryProgress&, std::stop_token) {
-        return discover(root, {"bars.mp4", "broken.mp4", "dvd.mp4", "taken.mp4", "throws.mp4"});
+        return discover(root, kCropVideos);
     };
     e.analyzer = [](const fs::path& file, std::stop_token) -> std::expected<VideoCropAnalysis, VideoCropError> {
         const std::string name = file.filename().string();
         if (name == "broken.mp4") return std::unexpected(VideoCropError::of(CropKind::unsupported));
+        if (name == "aperture.mp4")
+            return std::unexpected(VideoCropError::refused(VideoCropError::Refusal::cleanAperture));
         if (name == "dvd.mp4") return std::unexpected(VideoCropError::refused(VideoCropError::Refusal::pixelAspect));
         if (name == "throws.mp4") throw std::runtime_error("frame without buffer");
         return VideoCropAnalysis{{1920, 1080}, 2, VideoCropInsets{0, 0, 0.13, 0.13}, std::nullopt, false};
     };
     e.exporter = [](const fs::path& source, const fs::path& destination, const VideoCropInsets&,
                     const std::function<void(double)>&, std::stop_token) -> std::expected<void, VideoCropError> {
-        if (source.filename() == "taken.mp4") return std::unexpected(VideoCropError::of(CropKind::destinationExists));
+        const std::string name = source.filename().string();
+        if (name == "changed.mp4") return std::unexpected(VideoCropError::of(CropKind::sourceChanged));
+        if (name == "halts.mp4") throw std::runtime_error("writer halted");
+        if (name == "invalid.mp4") return std::unexpected(VideoCropError::of(CropKind::validation));
+        if (name == "taken.mp4") return std::unexpected(VideoCropError::of(CropKind::destinationExists));
         writeFile(destination, "cropped");
         return {};
     };
@@ -75,27 +96,49 @@
     return std::make_unique<VideoCropBatchSession>(pool, std::move(e));
 }
 
-// The repair tool over fakes that fail by name: "na" cannot be read,
-// "throws" stops its check by an error, "format" has tracks the repair
-// refuses and "vanish" stops its repair by an error.
+// The verdict of a file that could not be judged or cannot be repaired.
+VideoRepairInspection unresolved(const fs::path& file, VideoRepairIssue issue, VideoRepairReason::Kind why) {
+    return VideoRepairInspection{file, issue, std::nullopt, {why, {}}};
+}
+
+// A repair's failure that carries no error of the system or the re-encoder.
+RepairFailure repairFailure(RepairFailure::Kind kind) {
+    return RepairFailure{kind, std::nullopt, std::nullopt};
+}
+
+// The repair tool over fakes that fail by name. In the check "na" cannot be
+// read, "tracks" has the wrong tracks, "codec" is damaged in a stream the
+// re-encode cannot read, "cut" ends before its index and "throws" stops by
+// an error. In the run "changed" changes at the start, "format" has tracks
+// the repair refuses, the copy of "invalid" fails its check and "vanish"
+// stops by an error.
 std::unique_ptr<VideoRepairSession> repairSession(QThreadPool& pool) {
     VideoRepairSession::Engines e;
     e.discoverer = [](const fs::path& root, const VideoRepairEngine::DiscoveryProgress&, std::stop_token) {
-        return discover(root, {"format.mp4", "na.mp4", "throws.mp4", "vanish.mp4"});
+        return discover(root, {"changed.mp4", "codec.mp4", "cut.mp4", "format.mp4", "invalid.mp4", "na.mp4",
+                               "throws.mp4", "tracks.mp4", "vanish.mp4"});
     };
     e.inspector = [](const fs::path& file) {
         const std::string name = file.filename().string();
         if (name == "throws.mp4") throw std::runtime_error("decoder asserted");
         if (name == "na.mp4")
-            return VideoRepairInspection{
-                file, VideoRepairIssue::unavailable, std::nullopt, {VideoRepairReason::Kind::unreadable, {}}};
+            return unresolved(file, VideoRepairIssue::unavailable, VideoRepairReason::Kind::unreadable);
+        if (name == "tracks.mp4")
+            return unresolved(file, VideoRepairIssue::unavailable, VideoRepairReason::Kind::tracks);
+        if (name == "codec.mp4")
+            return unresolved(file, VideoRepairIssue::damagedNotRepairable, VideoRepairReason::Kind::unsupported);
+        if (name == "cut.mp4")
+            return unresolved(file, VideoRepairIssue::damagedNotRepairable, VideoRepairReason::Kind::cutBeforeIndex);
         return VideoRepairInspection{
             file, VideoRepairIssue::damagedVideo, CorruptedStreamStats::Report{90, 1, 0, 0, 0, 30.0F}, {}};
     };
     e.repairer = [](const fs::path& source, const fs::path&,
                     const VideoRepairEngine::Progress&) -> std::expected<VideoRepairOutput, RepairFailure> {
-        if (source.filename() == "vanish.mp4") throw std::runtime_error("encoder vanished");
-        return std::unexpected(RepairFailure{RepairFailure::Kind::unsupportedFormat, std::nullopt, std::nullopt});
+        const std::string name = source.filename().string();
+        if (name == "vanish.mp4") throw std::runtime_error("encoder vanished");
+        if (name == "changed.mp4") return std::unexpected(repairFailure(RepairFailure::Kind::sourceChanged));
+        if (name == "invalid.mp4") return std::unexpected(repairFailure(RepairFailure::Kind::validation));
+        return std::unexpected(repairFailure(RepairFailure::Kind::unsupportedFormat));
     };
     e.writableFolder = [](const fs::path&) { return true; };
     e.track = [](AnalyticsEvent, AnalyticsParameters) {};
@@ -114,8 +157,9 @@
 
 // Failures shown before a switch of language are shown again, on the screen
 // the window makes after the switch, in the new language: the sessions keep
-// each failure and make its text when it is shown. A system's own reason is
-// shown as it came, inside the tool's words.
+// each failure and make its text when it is shown. A switch back shows them
+// in the first language again. A system's own reason is shown as it came,
+// inside the tool's words.
 TEST(VideoToolFailureTexts, RowsShownAgainAfterALanguageSwitchAreInTheNewLanguage) {
     test::uiApplication();
     // English again for the next test, however this one ends.
@@ -125,7 +169,7 @@
     test::TempDir dir;
     const fs::path videos = dir / "videos";
     fs::create_directories(videos);
-    for (const char* name : {"bars.mp4", "broken.mp4", "dvd.mp4", "taken.mp4", "throws.mp4"})
+    for (const char* name : kCropVideos)
         writeFile(videos / name, name);
     QThreadPool pool;
     pool.setMaxThreadCount(2);
@@ -161,6 +205,22 @@
     repairStopped->inspectFolder(dir / "throws");
     ASSERT_TRUE(settled(repairStopped));
 
+    // The other folder failures of each tool: the crop's walk stopped by an
+    // error, the repair's folder that could not be listed, and for both a
+    // folder that cannot be read at all.
+    auto cropStopped = cropSession(pool);
+    cropStopped->scan(dir / "throws");
+    ASSERT_TRUE(settled(cropStopped));
+    auto cropClosed = cropSession(pool);
+    cropClosed->scan(dir / "closed");
+    ASSERT_TRUE(settled(cropClosed));
+    auto repairUnlisted = repairSession(pool);
+    repairUnlisted->inspectFolder(dir / "unreadable");
+    ASSERT_TRUE(settled(repairUnlisted));
+    auto repairClosed = repairSession(pool);
+    repairClosed->inspectFolder(dir / "closed");
+    ASSERT_TRUE(settled(repairClosed));
+
     const auto crop = [](VideoCropBatchSession& s) {
         return std::function<std::unique_ptr<QWidget>()>(
             [&s] { return std::make_unique<VideoCropBatchView>(s, [] {}); });
@@ -179,11 +239,30 @@
          [] { return "dvd.mp4 — " + L("video.crop.unsupportedPixelAspect"); }},
         {"crop analysis stopped", crop(*cropReview),
          [] { return "throws.mp4 — " + L("task.stopped", std::string("frame without buffer")); }},
+        {"crop analysis refused for its aperture", crop(*cropReview),
+         [] { return "aperture.mp4 — " + VideoCropError::refused(VideoCropError::Refusal::cleanAperture).message(); }},
+        {"crop source changed", crop(*cropDone), [] { return VideoCropError::of(CropKind::sourceChanged).message(); }},
+        {"crop copy invalid", crop(*cropDone), [] { return VideoCropError::of(CropKind::validation).message(); }},
+        {"crop run stopped", crop(*cropDone), [] { return L("task.stopped", std::string("writer halted")); }},
+        {"crop walk stopped", crop(*cropStopped), [] { return L("task.scanStopped", std::string("walk failed")); }},
+        {"crop folder closed", crop(*cropClosed), [] { return closedFolder().message(); }},
         {"crop copy failed", crop(*cropDone), [] { return L("video.crop.destinationExists"); }},
         {"crop folder unlisted", crop(*cropUnlisted), [] { return L("video.repair.error.folderUnreadable"); }},
         {"repair check unreadable", repair(*repairReview), [] { return L("video.repair.reason.unreadable"); }},
         {"repair check stopped", repair(*repairReview),
          [] { return L("task.stopped", std::string("decoder asserted")); }},
+        {"repair check of tracks", repair(*repairReview),
+         [] { return VideoRepairReason{VideoRepairReason::Kind::tracks, {}}.text(); }},
+        {"repair check unsupported", repair(*repairReview),
+         [] { return VideoRepairReason{VideoRepairReason::Kind::unsupported, {}}.text(); }},
+        {"repair check cut short", repair(*repairReview),
+         [] { return VideoRepairReason{VideoRepairReason::Kind::cutBeforeIndex, {}}.text(); }},
+        {"repair source changed", repair(*repairDone),
+         [] { return repairFailure(RepairFailure::Kind::sourceChanged).message(); }},
+        {"repair copy invalid", repair(*repairDone),
+         [] { return repairFailure(RepairFailure::Kind::validation).message(); }},
+        {"repair folder unlisted", repair(*repairUnlisted), [] { return L("video.repair.error.folderUnreadable"); }},
+        {"repair folder closed", repair(*repairClosed), [] { return closedFolder().message(); }},
         {"repair failed", repair(*repairDone), [] { return L("folder.fail.unsupportedFormat"); }},
         {"repair stopped", repair(*repairDone), [] { return L("task.stopped", std::string("encoder vanished")); }},
         {"repair walk stopped", repair(*repairStopped),
@@ -198,13 +277,21 @@
         EXPECT_TRUE(shows(*screen, english.back())) << row.what;
     }
     LocalizationManager::setCurrentCode("de");
+    std::vector<std::string> german;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string german = rows[i].text();
-        ASSERT_NE(german, english[i]) << rows[i].what;
+        german.push_back(rows[i].text());
+        ASSERT_NE(german[i], english[i]) << rows[i].what;
         const auto screen = rows[i].screen();
-        EXPECT_TRUE(shows(*screen, german)) << rows[i].what;
+        EXPECT_TRUE(shows(*screen, german[i])) << rows[i].what;
         EXPECT_FALSE(shows(*screen, english[i])) << rows[i].what;
     }
+    // The way back: nothing stays in German.
+    LocalizationManager::setCurrentCode("en");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto screen = rows[i].screen();
+        EXPECT_TRUE(shows(*screen, english[i])) << rows[i].what;
+        EXPECT_FALSE(shows(*screen, german[i])) << rows[i].what;
+    }
     pool.waitForDone();
 }
 
